In Zypeerio, the rules for a send batch are written out by hand in SendZypeerMsg, AppendZypeerMsg, FlushZypeerMsgs and Reset. Send and Recv each carry their own copy of the steps that start an overlapped call and give the record back on failure. AppendZypeerMsg mixes imaging, sealing and buffer placement in one long body, so a change to one rule is easily missed elsewhere. Rewrite this part so that the batch rules and the overlapped start are each stated once and AppendZypeerMsg reads as a short sequence. Results, event texts, locking and the bytes written must stay the same.

The send side of this codec works on four members together: m_out, m_direct, m_batchCount and m_batchBytes. SendZypeerMsg takes m_batchLock and zeroes m_batchCount. AppendZypeerMsg takes the lock, starts a new batch when the count is zero, and later adds to the count and the byte total. FlushZypeerMsgs takes the lock, picks the start address and zeroes the count. Reset takes the lock and clears all four. Nothing in the code says that these steps belong to one state machine, so a reader has to put it together from four functions.

AppendZypeerMsg is the hardest of them to follow. It chooses between the thread's scratch image and the message's own image, opens the batch, defines a spill lambda, points m_sealAt into m_out, calls EncryptZypiomageSwap inside a try block whose only task is to put m_sealAt back, works out whether the frame was sealed in place, and finally decides between pointing at the frame and copying it. Each step is correct. The trouble is that the rules about memory lifetime sit between unrelated steps.

Send and Recv have a similar problem on a smaller scale. Both clear rec->ov, prepare the record, make the platform call, turn kErrWaitTimeout into kErrIoPending and release the record on any other error. Recv also sets readMarker before the call and clears it on failure. The order matters: once the call is pending, a completion may already be running, so the record must not be touched again. That rule deserves one implementation.

I put the batch rules into a file-local class, FrameBatch, that holds references to the four members and takes the lock in its constructor. A codec method creates one and then calls Open, Spill, Add, AddInPlace, Take, Close or Drop. Since the lock guard is a member of the class, no batch operation can run without the lock. The scopes remain as they are: SendZypeerMsg and FlushZypeerMsgs still release the lock before they go on to frame or write.

The obvious alternative is to add private methods to Zypeerio or to gather the four members into a struct of its own. Either would change the class declaration, and the members are protected, so a derived codec may use them directly; at least one sends from m_out in its own SendZypeerMsg. A local class working on references gives the same clarity, leaves the class layout alone and disturbs no subclass.

For m_sealAt I replace the try block with a small guard, SealPlace, which sets the position and restores kNoSealAt in its destructor. At present the value is restored in two places, in the catch handler and after the in-place test. With the guard, the early return for an oversize frame, the normal path and an exception from EncryptZypiomageSwap all restore it the same way. The guard is declared after the FrameBatch, so it is destroyed first and m_sealAt is reset while the lock is still held, as now.

The in-place test has to run while m_sealAt still holds the position, so it stays inside the guard's scope. The null check moves ahead of it, which lets the comparison drop its own null condition. An EncryptZypiomageSwap override that returns some other buffer still fails the comparison with m_out.data() + m_sealAt, and its frame goes through Add like any clear frame.

Take two clear frames of 100 and 60 bytes with no cipher. Today the first leaves m_direct at the message's image, with m_batchBytes 100 and m_batchCount 1. The second calls spill, which copies the 100 bytes into m_out and clears m_direct, then copies its 60 bytes to offset 100, giving 160 bytes and a count of 2. Under the new lines, Add keeps the first frame as m_direct, Spill moves it before the second reaches the hook, and the second Add copies to offset 100. The totals are again 160 and 2, and the bytes are the same.

The scratch case needs care. When a cipher is installed, the image lies in the thread's scratch, which is gone by the time the write runs. If an override returns that image unchanged, the frame must be copied even when it is the first in the batch. The current condition is !(scratch && frame == image). I keep it as the lasts argument of Add, so the caller, who knows where the bytes came from, states whether they outlive the write, and FrameBatch needs no knowledge of images.

The key-exchange messages keep their separate path. They skip EncryptZypiomageSwap, are checked with SendSizeAllowed and use the message's own image even when a cipher is present. Because the spill before the hook applies only to other messages, a key-exchange frame that comes second relies on the spill inside Add. That is why Add calls Spill itself and does not assume the caller has done so.

The shared starter, StartIo, takes the platform call as a callable and a flag saying whether it is a read. If io_write returns kErrWaitTimeout, Send today converts it to kErrIoPending and leaves the record in flight; StartIo does the same. If io_read returns an error such as 109, Recv today clears readMarker, releases the record and returns 109, and StartIo does those steps in that order. A write never touches readMarker, before or after.

One difference between the two functions is intentional and must not be merged away. Send returns 0 for a call that completes at once, whereas Recv returns kErrIoPending, because the completion still comes through the port. StartIo therefore returns 0 unchanged, and Recv keeps its own line to convert it. The accepted results, 0 and kErrIoPending, get a small predicate that FlushZypeerMsgs and RecvZypeerMsg use before they raise their failure events.

The in-use test becomes a predicate as well, but the Fail calls stay in the methods. Fail is protected, and the module names and texts differ between callers, so moving them would need more parameters than it saves. In RecvZypeerMsg the predicate adds a null test that can never matter, since NextWholeMsg has already received the same record, and m_readRoom is still checked first. Reset still clears m_out without giving up its storage, which a write of the dropped link may be reading.

Tests should pin the places where the paths meet. A mixed batch of a clear frame followed by a key-exchange frame should arrive as two whole messages from one flush. An EncryptZypiomageSwap override that throws once should leave the frames appended before it intact, and the next append should seal in the right place. An oversize frame in the middle of a batch should leave BatchCount and BatchBytes as they were. A failed read or write should leave the record free for another call.

@@ -9,6 +9,137 @@
 #include "peer/core/runtime/zypmsgruntime.h"
 #include "peer/core/zypeermsg.h"
 #include "platform/iocp.h"
+
+namespace {
+
+// A record that cannot take another overlapped call: none given, or one still in flight.
+bool IsBusy(const OVERLAPPEDcon* rec) { return rec == nullptr || rec->inUse; }
+
+// Whether an overlapped call was taken; any other result is its error.
+bool IsStarted(std::uint32_t rc) { return rc == 0 || rc == plat::kErrIoPending; }
+
+// Prepares the record and makes the overlapped call `io` with it: 0, pending, or the error with the
+// record released. Once the call is taken its completion may already be running on another thread,
+// so the record is touched again only when the call failed.
+template <typename Io>
+std::uint32_t StartIo(ZypeerConIo* con, OVERLAPPEDcon* rec, bool isRead, Io&& io) {
+  rec->ov = plat::Overlapped{};
+  con->prepareOVERLAPPED(rec);
+  if (isRead) rec->readMarker = 1;
+  std::uint32_t rc = io(&rec->ov);
+  if (rc == plat::kErrWaitTimeout) rc = plat::kErrIoPending;
+  if (!IsStarted(rc)) {
+    if (isRead) rec->readMarker = 0;
+    con->releaseOVERLAPPED(rec);
+  }
+  return rc;
+}
+
+// A message's clear frame image, in the thread's scratch or in the message itself.
+struct ClearImage {
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t size = 0;
+  bool scratch = false;
+};
+
+ClearImage MakeClearImage(ZypeerMsg* msg, std::uint32_t mask, bool scratch) {
+  ClearImage image;
+  image.scratch = scratch;
+  if (scratch) {
+    image.bytes = msg->ScratchZypiomage(mask, &image.size);
+  } else {
+    msg->PrepareZypiomage(mask);
+    image.bytes = reinterpret_cast<const std::uint8_t*>(msg->Zypiomage());
+    image.size = msg->ZypiomageSize();
+  }
+  return image;
+}
+
+// The rules of a codec's send batch, over the codec's own members; the batch is locked for as long
+// as this lives. The batch is either one frame written from where it lies (direct) or the first
+// `bytes` bytes of `out`.
+class FrameBatch {
+ public:
+  FrameBatch(std::mutex& lock, std::vector<std::uint8_t>& out, const std::uint8_t*& direct, std::size_t& count,
+             std::size_t& bytes)
+      : m_hold(lock), m_out(out), m_direct(direct), m_count(count), m_bytes(bytes) {}
+
+  // Before a frame is added. With no frame in the batch, the previous batch's write has completed
+  // and its buffer is free again. The buffer keeps its size (Bytes says how much of it the batch
+  // uses), so frames are copied or sealed into it without zeroing it first.
+  void Open() {
+    if (m_count != 0) return;
+    m_direct = nullptr;
+    m_bytes = 0;
+  }
+  // The next frame starts a new batch; the buffer stays as it is until the write completes.
+  void Close() { m_count = 0; }
+  // Moves a frame still lying elsewhere into the buffer.
+  void Spill() {
+    if (m_direct) {
+      Grow(m_bytes);
+      std::memcpy(m_out.data(), m_direct, m_bytes);
+    }
+    m_direct = nullptr;
+  }
+  // Adds a frame; `lasts` says that its bytes stay until the write completes.
+  void Add(const std::uint8_t* frame, std::uint32_t n, bool lasts) {
+    if (m_count == 0 && lasts) {
+      m_direct = frame;
+    } else {
+      Spill();
+      Grow(m_bytes + n);
+      std::memcpy(m_out.data() + m_bytes, frame, n);
+    }
+    AddInPlace(n);
+  }
+  // Adds a frame already written where the batch goes on.
+  void AddInPlace(std::uint32_t n) {
+    m_bytes += n;
+    ++m_count;
+  }
+  // Closes the batch and gives the bytes to write; false when it holds no frame.
+  bool Take(const std::uint8_t** out, std::uint32_t* size) {
+    if (m_count == 0) return false;
+    *out = m_direct ? m_direct : m_out.data();
+    *size = std::uint32_t(m_bytes);
+    Close();
+    return true;
+  }
+  // Forgets every frame; the buffer's storage is kept.
+  void Drop() {
+    m_out.clear();
+    m_direct = nullptr;
+    m_count = 0;
+    m_bytes = 0;
+  }
+  std::size_t Bytes() const { return m_bytes; }
+
+ private:
+  void Grow(std::size_t n) {
+    if (m_out.size() < n) m_out.resize(n);
+  }
+  std::lock_guard<std::mutex> m_hold;
+  std::vector<std::uint8_t>& m_out;
+  const std::uint8_t*& m_direct;
+  std::size_t& m_count;
+  std::size_t& m_bytes;
+};
+
+// Sets the codec's sealing position for one frame and puts it back to `none`, also on a throw.
+class SealPlace {
+ public:
+  SealPlace(std::size_t& at, std::size_t place, std::size_t none) : m_at(at), m_none(none) { m_at = place; }
+  ~SealPlace() { m_at = m_none; }
+  SealPlace(const SealPlace&) = delete;
+  SealPlace& operator=(const SealPlace&) = delete;
+
+ private:
+  std::size_t& m_at;
+  const std::size_t m_none;
+};
+
+}  // namespace
 
 Zypeerio::Zypeerio() : m_reader(zypframe::kDefaultMax) {}
 
@@ -182,11 +313,11 @@
 }
 
 int Zypeerio::SendZypeerMsg(std::intptr_t handle, ZypeerMsg* msg, OVERLAPPEDcon* rec) {
-  if (rec == nullptr || rec->inUse)
+  if (IsBusy(rec))
     Fail(L"Zypeerio::SendZypeerMsg", L"OVERLAPPEDsend buffer already in use", L"Internal conflict (Bug)");
   {
-    std::lock_guard<std::mutex> hold(m_batchLock);
-    m_batchCount = 0;  // a lone message is a batch of its own
+    FrameBatch batch(m_batchLock, m_out, m_direct, m_batchCount, m_batchBytes);
+    batch.Close();  // a lone message is a batch of its own
   }
   if (AppendZypeerMsg(msg) != kSent) return kOversize;
   FlushZypeerMsgs(handle, rec);
@@ -198,84 +329,47 @@
   // A frame to be sealed is sealed from the bytes the message is serialized into (the thread's
   // scratch) straight into the batch: the image is not copied into the message first. A clear frame
   // may be written from the message's own image, which stays until the write completes.
-  const bool scratch = m_cipher && !keyX;
-  const std::uint8_t* image;
-  std::uint32_t size;
-  if (scratch) {
-    image = msg->ScratchZypiomage(m_ifMask, &size);
-  } else {
-    msg->PrepareZypiomage(m_ifMask);
-    image = reinterpret_cast<const std::uint8_t*>(msg->Zypiomage());
-    size = msg->ZypiomageSize();
-  }
-  std::lock_guard<std::mutex> hold(m_batchLock);
-  if (m_batchCount == 0) {
-    // The previous batch's write has completed: its buffer is free again. The buffer keeps its
-    // size (m_batchBytes says how much of it the batch uses), so frames are copied or sealed
-    // into it without zeroing it first.
-    m_direct = nullptr;
-    m_batchBytes = 0;
-  }
-  auto spill = [&] {
-    if (m_direct) {
-      if (m_out.size() < m_batchBytes) m_out.resize(m_batchBytes);
-      std::memcpy(m_out.data(), m_direct, m_batchBytes);
-    }
-    m_direct = nullptr;
-  };
-  const std::uint8_t* frame = image;
-  std::uint32_t n = size;
+  const ClearImage image = MakeClearImage(msg, m_ifMask, m_cipher && !keyX);
+  FrameBatch batch(m_batchLock, m_out, m_direct, m_batchCount, m_batchBytes);
+  batch.Open();
+  const std::uint8_t* frame = image.bytes;
+  std::uint32_t n = image.size;
   bool inPlace = false;
   if (!keyX) {
     // The hook may write into a buffer the batch's first frame still points at.
-    spill();
-    m_sealAt = m_cipher ? m_batchBytes : kNoSealAt;
-    try {
-      frame = EncryptZypiomageSwap(image, size, &n);
-    } catch (...) {
-      m_sealAt = kNoSealAt;
-      throw;
-    }
-    inPlace = m_sealAt != kNoSealAt && frame != nullptr && frame == m_out.data() + m_sealAt;
-    m_sealAt = kNoSealAt;
+    batch.Spill();
+    const SealPlace place(m_sealAt, m_cipher ? batch.Bytes() : kNoSealAt, kNoSealAt);
+    frame = EncryptZypiomageSwap(image.bytes, image.size, &n);
     if (frame == nullptr) return kOversize;
-  } else if (!zypframe::SendSizeAllowed(size, m_dwMaxSendSize)) {
+    inPlace = m_sealAt != kNoSealAt && frame == m_out.data() + m_sealAt;
+  } else if (!zypframe::SendSizeAllowed(image.size, m_dwMaxSendSize)) {
     return kOversize;
   }
   if (inPlace) {
-    // Sealed where the batch goes on.
-  } else if (m_batchCount == 0 && !(scratch && frame == image)) {  // the scratch is gone by the write
-    m_direct = frame;
+    batch.AddInPlace(n);
   } else {
-    spill();
-    if (m_out.size() < m_batchBytes + n) m_out.resize(m_batchBytes + n);
-    std::memcpy(m_out.data() + m_batchBytes, frame, n);
-  }
-  m_batchBytes += n;
-  ++m_batchCount;
+    batch.Add(frame, n, !(image.scratch && frame == image.bytes));  // the scratch is gone by the write
+  }
   m_consulted = true;
   return kSent;
 }
 
 void Zypeerio::FlushZypeerMsgs(std::intptr_t handle, OVERLAPPEDcon* rec) {
-  if (rec == nullptr || rec->inUse)
+  if (IsBusy(rec))
     Fail(L"Zypeerio::SendZypeerMsg", L"OVERLAPPEDsend buffer already in use", L"Internal conflict (Bug)");
-  const std::uint8_t* out;
-  std::uint32_t size;
+  const std::uint8_t* out = nullptr;
+  std::uint32_t size = 0;
   {
-    std::lock_guard<std::mutex> hold(m_batchLock);
-    if (m_batchCount == 0) return;
-    out = m_direct ? m_direct : m_out.data();
-    size = std::uint32_t(m_batchBytes);
-    m_batchCount = 0;  // m_out stays as it is until the write completes
+    FrameBatch batch(m_batchLock, m_out, m_direct, m_batchCount, m_batchBytes);
+    if (!batch.Take(&out, &size)) return;
   }
   const std::uint32_t rc = Send(handle, out, size, rec);
-  if (rc != 0 && rc != plat::kErrIoPending)
+  if (!IsStarted(rc))
     Fail(L"Zypeerio::SendZypeerMsg", L"Send(" + std::to_wstring(size) + L" bytes) failed", nullptr, rc);
 }
 
 std::uint32_t Zypeerio::Send(std::intptr_t handle, const void* bytes, std::uint32_t count, OVERLAPPEDcon* rec) {
-  if (rec == nullptr || rec->inUse)
+  if (IsBusy(rec))
     Fail(L"Zypeerio::Send", L"Transmit buffer already in use", L"Internal conflict (Bug)");
   if (m_cipher && !m_consulted) {
     Zypevent::MakeEvent(Zypevent::kError)
@@ -297,28 +391,18 @@
         ->Throw();
   }
   m_consulted = false;
-  rec->ov = plat::Overlapped{};
-  m_pCon->prepareOVERLAPPED(rec);
-  std::uint32_t rc = plat::io_write(int(handle), bytes, count, &rec->ov);
-  if (rc == 0) return 0;
-  if (rc == plat::kErrWaitTimeout) rc = plat::kErrIoPending;
-  if (rc != plat::kErrIoPending) m_pCon->releaseOVERLAPPED(rec);
-  return rc;
+  return StartIo(m_pCon, rec, false, [&](plat::Overlapped* ov) {
+    return plat::io_write(int(handle), bytes, count, ov);
+  });
 }
 
 std::uint32_t Zypeerio::Recv(std::intptr_t handle, void* buffer, std::uint32_t count, OVERLAPPEDcon* rec) {
-  if (rec == nullptr || rec->inUse)
+  if (IsBusy(rec))
     Fail(L"Zypeerio::Recv", L"Receive buffer already in use", L"Internal conflict (Bug)");
-  rec->ov = plat::Overlapped{};
-  m_pCon->prepareOVERLAPPED(rec);
-  rec->readMarker = 1;
-  std::uint32_t rc = plat::io_read(int(handle), buffer, count, &rec->ov);
+  const std::uint32_t rc = StartIo(m_pCon, rec, true, [&](plat::Overlapped* ov) {
+    return plat::io_read(int(handle), buffer, count, ov);
+  });
   if (rc == 0) return plat::kErrIoPending;  // the completion still comes through the port
-  if (rc == plat::kErrWaitTimeout) rc = plat::kErrIoPending;
-  if (rc != plat::kErrIoPending) {
-    rec->readMarker = 0;
-    m_pCon->releaseOVERLAPPED(rec);
-  }
   return rc;
 }
 
@@ -368,7 +452,7 @@
 ZypeerMsg* Zypeerio::RecvZypeerMsg(std::intptr_t handle, OVERLAPPEDcon* rec) {
   if (ZypeerMsg* msg = NextWholeMsg(rec)) return msg;
   // The reader's storage must not move under a read still outstanding.
-  if (m_readRoom != 0 || rec->inUse)
+  if (m_readRoom != 0 || IsBusy(rec))
     Fail(L"Zypeerio::Recv", L"Receive buffer already in use", L"Internal conflict (Bug)");
   // Straight into the reader behind what it holds, as much as the record's size allows: the bytes
   // are not copied again before they are opened.
@@ -378,7 +462,7 @@
       m_reader.Room(std::max(m_reader.Wanted(), std::min<std::size_t>(most, kMinReadRoom)), most, &room);
   const auto want = std::uint32_t(std::min(room, most));
   const std::uint32_t rc = Recv(handle, at, want, rec);
-  if (rc != 0 && rc != plat::kErrIoPending)
+  if (!IsStarted(rc))
     Fail(L"Zypeerio::RecvZypeerMsg", L"Recv(" + std::to_wstring(want) + L" bytes) failed", nullptr, rc);
   m_readRoom = want;
   return nullptr;
@@ -407,11 +491,8 @@
   CancelPITimer(true);  // the handler hears of the cancel once
   {
     // The storage stays: a write of the dropped link may still be reading it.
-    std::lock_guard<std::mutex> hold(m_batchLock);
-    m_out.clear();
-    m_direct = nullptr;
-    m_batchCount = 0;
-    m_batchBytes = 0;
+    FrameBatch batch(m_batchLock, m_out, m_direct, m_batchCount, m_batchBytes);
+    batch.Drop();
   }
   m_cipher.reset();
   m_consulted = false;
